The HTTP/2 server tests never check that the server respects the flow-control windows its client has opened. The test client returns credit for every DATA payload as soon as it arrives, so a server that ignored the windows would still pass. We want tests showing that an answer stops where its stream's window ends and resumes by what is granted, that answers share the connection's window, and that requests needing no blocked window are still answered meanwhile. Document-root files should be covered too, on a first and a repeated request. Existing tests must keep working unchanged.

The client in these tests handles a DATA frame by adding its octets to the stream's body and, whenever there are any, writing a WINDOW_UPDATE for the connection and, unless the frame ends the stream, another for the stream. It keeps no count of what the server was entitled to send. The windows are therefore topped up as fast as they are used, and nothing in that branch can tell a server that obeys them from one that does not.

That matters because flow control is the caller's job in this program. The frame writer's own documentation says that it cuts DATA into frames of the permitted size and leaves it to the caller to hand over no more than the windows allow. A mistake in that calling code would produce perfectly well-formed frames, so the frame reader would not object either. Only a peer that does the accounting can notice.

The client needs two things: a record of how much the server may still send, and a way to stop returning credit. The record is one count for the connection and one per stream. The connection count starts at 65535, the protocol's default, and a stream's count starts at whatever initial window the client announces. Stream counts are created on first use, which also suits streams the server opens itself by pushing.

For the amount to charge, I take the frame header's Length instead of the size of Data. The frame reader documents that Length counts padding too, and flow control charges for padding. The present credit uses d->Data.size(), which would return too little for a padded frame. For an unpadded frame the two values are equal, so the credit returned there does not change.

The comparison goes directly into the DATA branch, where each frame is held against both windows before they are reduced. It therefore applies to tests that already exist as well. In those tests it is lenient, because credit is counted as soon as a frame is handled, slightly before the server can have received it. The client's count is then never lower than the server's, so a correct server cannot fail by timing. The price is that overruns are caught reliably only when credit is withheld.

Withholding is therefore a separate mode, chosen before Start through HoldCredit, and the default remains crediting at once. I considered another parameter on Start, but it already takes push and splitAt after the payload, and a fourth positional argument would be hard to read at the call. HoldCredit also takes the initial window, because a small window is what makes these tests short and exact.

Start announces that window with SETTINGS_INITIAL_WINDOW_SIZE only when it differs from 65535. Clients that do not ask for anything special thus send the same single ENABLE_PUSH entry as today. The SETTINGS frame precedes any request in the same write, so the server knows the stream window before it opens the first stream.

Grant writes one WINDOW_UPDATE and raises the matching count, and the automatic path uses the same Credit helper. Keeping the write and the count together means they cannot drift apart. Stream 0 stands for the connection, as it does on the wire.

Proving that a server has stopped needs some care. Waiting until 1000 octets are there only shows that they arrived, not that nothing follows. BodyOctets therefore waits for the expected total, keeps reading for another 300 ms and then returns the sum it finds. A server that sends too little fails the comparison after the first wait expires, and one that sends too much fails it during the second, in addition to the check on the frame itself.

Take an answer of 5000 octets. With the present client the stream opens with 65535, so the whole body may go out at once and no window is ever reached. With HoldCredit(1000), the first reading should give 1000 octets with the stream still open, and after Grant(1, 500) it should give 1500. The last grant of 3500 brings the total to exactly 5000, and the stream should end. At 1500 a request on stream 3 must still be answered, since that stream has its own window and the connection has plenty left.

The connection window needs a case where no stream window is in the way. Two answers of 50000 octets each fit their own 65535, but together they need 100000, so the server has to stop at 65535 in total. I assert the sum and not the share of each stream, because the protocol leaves the split to the server. While the connection is blocked, a HEAD request should still complete, because HEADERS are not subject to flow control. Granting the remaining 34465 on stream 0 should let both bodies finish.

Document-root files deserve their own case, since a file kept in memory is probably sent by a different route from a handler's text. The test waits past TkfxDirectoryRoot::kSettled so that the file can be kept once it has been read, then requests the same 3000 octets twice on one connection. Each time the body must stop at 1000 and finish after a grant of 2000. The application's command count must stay at zero, which shows that no handler produced the answer.

The bodies are built from running offsets instead of one repeated character. A resumed body that skips or repeats a piece at the window's edge would have the right length with a uniform text in some cases, and would at best fail on size alone. With numbered text, comparing the whole body catches lost, doubled and reordered octets. Comparing with EXPECT_TRUE and printing the size keeps a failure message readable.

What I rely on without having checked it is that the server fills a window completely before it pauses. The server's header describes bodies going out as windows open, and a sender that sat on an open window could stall a client that was waiting for data, so I expect exact stops. I leave out lowering or raising the initial window while a stream is open, because it is a different rule and would need its own cases.

@@ -1,5 +1,6 @@
 // HTTP/2 on the server: a raw client in the test builds frames with the frame writer and the HPACK encoder and
-// reads the server's with the frame reader, so every octet the server sends is checked as a peer sees it.
+// reads the server's with the frame reader, so every octet the server sends is checked as a peer sees it, and
+// its DATA is held against the windows the client has opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,9 @@
   // The preface, our SETTINGS (push allowed unless told) and, in the same write, whatever comes after.
   void Start(const std::string& after = "", bool push = true, std::size_t splitAt = 0) {
     std::string out = kPreface;
-    writer_.WriteSettings(out, {0, false, {{kH2SettingsEnablePush, push ? 1u : 0u}}});
+    TkfxHTTP2_Frame_Settings ours{0, false, {{kH2SettingsEnablePush, push ? 1u : 0u}}};
+    if (initialWindow_ != 65535) ours.Entries.push_back({kH2SettingsInitialWindowSize, initialWindow_});
+    writer_.WriteSettings(out, ours);
     out += after;
     if (splitAt > 0) {
       raw_.Send(out.substr(0, splitAt));
@@ -104,6 +107,30 @@
     return cond();
   }
 
+  // Before Start: streams open with this window, and what arrives is credited by Grant alone.
+  void HoldCredit(std::uint32_t initialWindow = 65535) {
+    initialWindow_ = initialWindow;
+    creditAtOnce_ = false;
+  }
+  // Opens the window of this stream (0: the connection's) by n octets.
+  void Grant(std::uint32_t sid, std::uint32_t n) {
+    std::string out;
+    Credit(sid, n, out);
+    raw_.Send(out);
+  }
+  // Reads until the bodies of these streams hold total octets together, then on for a while, so that anything
+  // sent beyond them counts too. Returns the octets there are.
+  std::size_t BodyOctets(std::initializer_list<std::uint32_t> ids, std::size_t total) {
+    auto sum = [&] {
+      std::size_t n = 0;
+      for (auto id : ids) n += streams[id].Body.size();
+      return n;
+    };
+    WaitUntil([&] { return sum() >= total; });
+    WaitUntil([] { return false; }, 300);
+    return sum();
+  }
+
   std::map<std::uint32_t, Stream> streams;
   std::vector<std::pair<std::uint32_t, Fields>> promises;  // promised id, request fields, in order
   std::vector<std::string> frameOrder;                     // "H1", "P2", "D1", ... as they came
@@ -132,6 +159,12 @@
     Fields f;
     dec_.Decode(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), 0, block.size(), f);
     return f;
+  }
+  // What the server may still send on this stream.
+  std::int64_t& RecvWindow(std::uint32_t sid) { return recvWindow_.try_emplace(sid, initialWindow_).first->second; }
+  void Credit(std::uint32_t sid, std::uint32_t n, std::string& out) {
+    writer_.WriteWindowUpdate(out, {sid, n});
+    (sid == 0 ? connRecvWindow_ : RecvWindow(sid)) += n;
   }
   void Handle(const TkfxHTTP2FrameRecord& fr, std::string& reply) {
     if (auto* s = std::get_if<TkfxHTTP2_Frame_Settings>(&fr)) {
@@ -151,11 +184,17 @@
       auto& st = streams[d->StreamIdentifier];
       st.Body += d->Data;
       st.Ended = d->EndStream;
-      // Credit at once: the tests read everything they are sent.
-      if (!d->Data.empty()) {
-        const auto n = static_cast<std::uint32_t>(d->Data.size());
-        writer_.WriteWindowUpdate(reply, {0, n});
-        if (!d->EndStream) writer_.WriteWindowUpdate(reply, {d->StreamIdentifier, n});
+      // Flow control counts the whole payload, padding included; both windows must have room for it.
+      const std::uint32_t n = reader_.Header().Length;
+      auto& window = RecvWindow(d->StreamIdentifier);
+      EXPECT_LE(n, connRecvWindow_) << "DATA beyond the connection's window";
+      EXPECT_LE(n, window) << "DATA beyond the window of stream " << d->StreamIdentifier;
+      connRecvWindow_ -= n;
+      window -= n;
+      // Credit at once unless it is held: the tests read everything they are sent.
+      if (creditAtOnce_ && n > 0) {
+        Credit(0, n, reply);
+        if (!d->EndStream) Credit(d->StreamIdentifier, n, reply);
       }
     } else if (auto* p = std::get_if<TkfxHTTP2_Frame_PushPromise>(&fr)) {
       frameOrder.push_back("P" + std::to_string(p->PromisedStreamid));
@@ -185,6 +224,11 @@
   std::int64_t connWindow_ = 65535;
   std::int64_t peerInitialWindow_ = 65535;
   std::map<std::uint32_t, std::int64_t> streamWindow_;
+  // The other direction: what our SETTINGS and WINDOW_UPDATEs let the server send.
+  std::uint32_t initialWindow_ = 65535;
+  std::int64_t connRecvWindow_ = 65535;
+  std::map<std::uint32_t, std::int64_t> recvWindow_;
+  bool creditAtOnce_ = true;
 };
 
 Fields Req(std::string method, std::string path, Fields extra = {}) {
@@ -622,5 +666,81 @@
   EXPECT_EQ(seen[2], seen[1]);
 }
 
+// Text that differs from place to place, so that octets lost, doubled or out of order show.
+std::string Numbered(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + " ";
+  s.resize(n);
+  return s;
+}
+
+// An answer larger than its stream's window stops where the window ends and goes on by what is granted; another
+// stream of the connection is answered meanwhile.
+TEST_F(Http2ServerTest, AnswerStopsWhereItsStreamWindowEnds) {
+  const std::string big = Numbered(5000);
+  onGet = [&](TkfxContext&, TkfxHTTPRequestInfo& rq, TkfxHTTPResponseInfo& rs) {
+    rs.ContentText = rq.Document == "/big" ? big : "small";
+  };
+  const int port = Start();
+  H2Client c(port);
+  c.HoldCredit(1000);
+  c.Start(c.HeadersFrame(1, Req("GET", "/big"), true));
+  EXPECT_EQ(c.BodyOctets({1}, 1000), 1000u);
+  EXPECT_EQ(Field(c.streams[1].Headers, "content-length"), "5000");
+  c.Grant(1, 500);
+  EXPECT_EQ(c.BodyOctets({1}, 1500), 1500u);
+  c.Request(3, Req("GET", "/small"));
+  ASSERT_TRUE(c.WaitStreams({3}));
+  EXPECT_EQ(c.streams[3].Body, "small");
+  EXPECT_FALSE(c.streams[1].Ended);
+  c.Grant(1, 3500);
+  ASSERT_TRUE(c.WaitStreams({1}));
+  EXPECT_TRUE(c.streams[1].Body == big) << c.streams[1].Body.size();
+}
+
+// Two answers that each fit their stream's window share the connection's: together they stop where it ends. An
+// answer without a body needs no window.
+TEST_F(Http2ServerTest, AnswersShareTheConnectionWindow) {
+  const std::string big = Numbered(50000);
+  onGet = [&](TkfxContext&, TkfxHTTPRequestInfo&, TkfxHTTPResponseInfo& rs) { rs.ContentText = big; };
+  const int port = Start();
+  H2Client c(port);
+  c.HoldCredit();
+  std::string heads = c.HeadersFrame(1, Req("GET", "/a"), true);
+  heads += c.HeadersFrame(3, Req("GET", "/b"), true);
+  c.Start(heads);
+  EXPECT_EQ(c.BodyOctets({1, 3}, 65535), 65535u);
+  c.Request(5, Req("HEAD", "/a"));
+  ASSERT_TRUE(c.WaitStreams({5}));
+  EXPECT_EQ(Field(c.streams[5].Headers, "content-length"), "50000");
+  c.Grant(0, 100000 - 65535);
+  ASSERT_TRUE(c.WaitStreams({1, 3}));
+  EXPECT_TRUE(c.streams[1].Body == big) << c.streams[1].Body.size();
+  EXPECT_TRUE(c.streams[3].Body == big) << c.streams[3].Body.size();
+}
+
+// Document-root files keep to the windows too, when first read and when asked for again.
+TEST_F(Http2ServerTest, DocumentRootFilesStopWhereTheWindowEnds) {
+  TempDir root;
+  const std::string text = Numbered(3000);
+  std::ofstream(root.Dir() + "n.txt", std::ios::binary) << text;
+  std::this_thread::sleep_for(TkfxDirectoryRoot::kSettled + std::chrono::milliseconds(20));  // kept once read
+  server->SetDocumentRoot(root.Dir());
+  const int port = Start();
+  H2Client c(port);
+  c.HoldCredit(1000);
+  c.Start();
+  for (std::uint32_t sid : {1u, 3u}) {
+    SCOPED_TRACE(sid);
+    c.Request(sid, Req("GET", "/n.txt"));
+    EXPECT_EQ(c.BodyOctets({sid}, 1000), 1000u);
+    EXPECT_FALSE(c.streams[sid].Ended);
+    c.Grant(sid, 2000);
+    ASSERT_TRUE(c.WaitStreams({sid}));
+    EXPECT_TRUE(c.streams[sid].Body == text) << c.streams[sid].Body.size();
+  }
+  EXPECT_EQ(commands.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
